The camera tests only ever exercise perspective views. `Camera` also has an `orthographicSize`, documented as half the view's height in world units with 0 meaning perspective, yet no test sets it, so a break in the parallel view would go unnoticed. We want orthographic cameras covered as well: where points land in the viewport and on the screen, on square and wide views, that size rather than field of view or distance sets the scale, and that such cameras count for the main camera and the draw order like perspective ones. Existing checks must stay.

The gap is in what these tests configure, not in what they assert. The parameterized test places a camera, sets `fieldOfView` to 90 degrees and compares `WorldToViewportPoint` with hand-computed values. The wide-screen and screen-point tests follow the same pattern. None of them touches `orthographicSize`, which `Camera` declares with a default of 0, and 0 means perspective. Half of the projection behaviour therefore has no test behind it.

This matters because the two projections differ in exactly the places where a mistake is easy to make. A perspective view divides by distance, while a parallel view must not. If the returned z were taken from the homogeneous w component, it would be right in perspective and wrong in a parallel view, where w is 1. The perspective cases cannot expose that kind of fault.

`ProjectionCase` holds a camera position, a turn, a point and an expected result, so a row has no means of asking for an orthographic view. I give it an `orthographicSize` as its last member with a default of 0.0f. The existing rows then stay valid as they are written, and they still describe perspective cameras, because 0 is what `Camera` itself uses for that.

A separate parameterized suite for orthographic views would also work, but its body would repeat the three comparisons on x, y and z. The inputs and outputs have the same shape in both projections, so one body with a second instantiation is simpler. The body keeps setting `fieldOfView` to 90 and also copies the size from the case. The comment about half-widths has to change with it, because at an aspect of 1 the half-width equals the distance only in perspective, whereas in the parallel view it equals the size.

Take a point at {5, 0, 50} seen from the origin by an unturned camera. With the present body the view is perspective, its half-width at distance 50 is 50, and x comes out as 0.5 + 5 / 50 / 2, which is 0.55. With a size of 5 the half-width is 5 at any distance, so x is expected to be 1.0 and z to be 50. The same point at distance 1 must also give x = 1.0, so a near row and a far row together pin the missing perspective divide.

I want the orthographic rows to fail if the size is ignored, so the numbers need care. The perspective row with a camera turned 90 degrees uses the point {4, 0, 2} and expects 0.25. Reusing that point with a size of 4 would give 0.25 as well and would prove nothing. With a size of 8 the point lies a quarter of the half-width to the left, so the expected x is 0.375, which a perspective view at 90 degrees cannot produce for this point.

A camera looking straight down is the natural use of a parallel view, so it deserves a row. Pitching by 90 degrees turns forward to -Y and up to +Z. From {0, 10, 0} with a size of 6, the point {3, 0, -3} is half the size to the right and half the size below the centre, which gives 0.75 and 0.25 at distance 10. This row exercises both axes and the up direction at once.

For a point behind the camera I keep to the view axis, as the existing perspective row does. What that row protects is the sign of the distance, which tells a caller whether the point is ahead, and -3 must come back as -3 in both projections. Such a point says nothing about sideways placement, but the other rows already cover that.

The aspect needs its own check, because every parameterized row uses an aspect of 1. On a 16:9 view, a half-height of 4.5 gives a half-width of 8, so {8, 4.5} is the upper right corner. Checking it at distances 1 and 40 shows that the width follows the aspect and does not grow with distance. This fits in the existing wide-screen test, after its perspective assertions, so those still run on a camera whose size is 0.

One more test should state what sets the scale. With a size of 4, the point {2, 1, 10} belongs at 0.75 and 0.625, whether the field of view is 30 or 90 degrees. Moving the camera back by 30 units leaves x at 0.75 and raises z from 10 to 40. Doubling the size to 8 brings x to 0.625. Setting the size back to 0 restores perspective, and at 90 degrees and distance 40 this gives 0.525. That last step pins the meaning of 0 on a camera that was orthographic a moment earlier.

For screen coordinates, the present test uses a camera whose part of an 800 x 600 screen is 400 x 300 pixels and starts at x = 400. The only point it checks is on the view axis, which lands at the centre of that part whatever the projection is. With a size of 3 and an aspect of 4:3, the half-width is 4, so {4, 3, 10} must land on the part's upper right corner at 800, 300. That would go wrong if the aspect or the offset were mixed up, and I check z there too, since pixel scaling must not affect it.

Choosing the main camera and ordering the draws should not depend on the projection. `Camera::main` is documented in terms of the tag and of being enabled, and `drawOrder` in terms of depth and full-screen coverage. In the main-camera test I make the tagged camera orthographic and expect it still to be chosen. For drawing, a full-screen map at depth 1 must hide the scene camera, the same map shrunk to a corner must be drawn after it, and at depth -1 it must disappear behind it. `coversScreen` is asserted next to the first two steps, so a failure there points at the cause.

Several of these tests want a camera that is orthographic from the start, so I add a small fixture helper that builds on `camera` and sets the size. The opening comment says the fixture tests go through one helper, which stops being true, so it needs rewording along with a mention of both projections. The remark about the reference living as long as the fixture still applies, because the new helper returns the same kind of reference.

I deliberately do not assert anything about clip planes or raw projection matrices. Their depth range and handedness are a convention that would have to be checked in the implementation first. I also leave out scene files that set a negative size, because whether loading refuses them is not something I can take from the documented contract. The expectations I do add follow from the geometry and from the comments on `Camera`, with the tolerances the neighbouring checks already use.

@@ -1,10 +1,10 @@
 /*
- * Checks how a camera turns world points into viewport and screen coordinates, which camera counts
- * as the main one, which cameras are drawn and in what order, and that scene loading refuses view
- * settings nothing could be drawn with. The fixture tests put cameras into a headless world
- * through one helper and then change the camera's public fields before asking it anything. The
- * scene test goes through JSON files on disk instead, so it builds its own world over a temporary
- * folder.
+ * Checks how a camera, perspective or orthographic, turns world points into viewport and screen
+ * coordinates, which camera counts as the main one, which cameras are drawn and in what order, and
+ * that scene loading refuses view settings nothing could be drawn with. The fixture tests put
+ * cameras into a headless world through the fixture's helpers and then change the camera's public
+ * fields before asking it anything. The scene test goes through JSON files on disk instead, so it
+ * builds its own world over a temporary folder.
  */
 #include "tests/support/HeadlessWorld.h"
 
@@ -32,6 +32,13 @@
         o.transform().setEulerAngles(degrees);
         return o.AddComponent<Camera>();
     }
+    // The same with a parallel view, `size` being half its height in world units.
+    Camera& orthographicCamera(const Vec3& position, const Vec3& degrees, float size,
+                               const std::string& name = "Camera") {
+        Camera& cam = camera(position, degrees, name);
+        cam.orthographicSize = size;
+        return cam;
+    }
     test::HeadlessWorld hw;
 };
 
@@ -41,6 +48,7 @@
     Vec3 cameraTurn;
     Vec3 point;
     Vec3 expected; // viewport x, y (0..1 from the lower left) and distance in front
+    float orthographicSize = 0.0f; // 0: perspective
 };
 
 // Googletest finds this by argument-dependent lookup and shows the case's name on failure; without
@@ -54,15 +62,17 @@
 TEST_P(ProjectionTest, PutsThePointWhereTheViewShowsIt) {
     const ProjectionCase& c = GetParam();
     Camera& cam = camera(c.cameraAt, c.cameraTurn);
-    // With an aspect of 1 this makes the half-width and half-height of the view equal to the
-    // distance, so the expected values can be worked out by hand.
-    cam.fieldOfView = 90.0f; // the edges of the view are at 45 degrees
+    // With an aspect of 1 the half-width and half-height equal the distance in a perspective view
+    // and the size in an orthographic one, so the expected values can be worked out by hand.
+    cam.fieldOfView = 90.0f; // the edges of a perspective view are at 45 degrees
+    cam.orthographicSize = c.orthographicSize;
     const Vec3 v = cam.WorldToViewportPoint(c.point, 1.0f);
     EXPECT_NEAR(v.x, c.expected.x, 1e-4f);
     EXPECT_NEAR(v.y, c.expected.y, 1e-4f);
     EXPECT_NEAR(v.z, c.expected.z, 1e-4f);
 }
 
+// The perspective cases, where the view widens with distance.
 // LeftHalf: -2.5 at distance 5 is -0.5 of the half-width, and 0.5 - 0.5 / 2 gives 0.25. Turned 90
 // degrees, the camera looks along +X, so {4, 0, 2} lies 4 in front and 2 to the left: again 0.25.
 // Distance keeps its sign, which is how a caller tells a point behind the camera from one ahead.
@@ -78,12 +88,53 @@
         ProjectionCase{"PitchedDownSeesTheGround", {0, 10, 0}, {90, 0, 0}, {0, 0, 0}, {0.5f, 0.5f, 10.0f}},
         ProjectionCase{"BehindIsNegative", {0, 0, 0}, {0, 0, 0}, {0, 0, -3}, {0.5f, 0.5f, -3.0f}}));
 
+// The orthographic cases, each with its size last. The view is equally wide at every distance, so
+// the near and the far right edge differ only in z. MapView looks straight down with +Z as its up:
+// {3, 0, -3} is half the size of 6 to the right and half of it below the centre.
+INSTANTIATE_TEST_SUITE_P(
+    Orthographic, ProjectionTest,
+    ::testing::Values(
+        ProjectionCase{"NearRightEdge", {0, 0, 0}, {0, 0, 0}, {5, 0, 1}, {1.0f, 0.5f, 1.0f}, 5.0f},
+        ProjectionCase{"FarRightEdge", {0, 0, 0}, {0, 0, 0}, {5, 0, 50}, {1.0f, 0.5f, 50.0f}, 5.0f},
+        ProjectionCase{"TopEdge", {0, 0, 0}, {0, 0, 0}, {0, 5, 20}, {0.5f, 1.0f, 20.0f}, 5.0f},
+        ProjectionCase{"TurnedRight", {0, 0, 0}, {0, 90, 0}, {4, 0, 2}, {0.375f, 0.5f, 4.0f}, 8.0f},
+        ProjectionCase{"MapView", {0, 10, 0}, {90, 0, 0}, {3, 0, -3}, {0.75f, 0.25f, 10.0f}, 6.0f},
+        ProjectionCase{"BehindIsNegative", {0, 0, 0}, {0, 0, 0}, {0, 0, -3}, {0.5f, 0.5f, -3.0f}, 5.0f}));
+
 TEST_F(CameraTest, WideScreensSeeFurtherSideways) {
     Camera& cam = camera({0, 0, 0}, {0, 0, 0});
     cam.fieldOfView = 90.0f;
     // At 16:9 the horizontal half-width at distance 1 is 16/9.
     EXPECT_NEAR(cam.WorldToViewportPoint({16.0f / 9.0f, 0, 1}, 16.0f / 9.0f).x, 1.0f, 1e-4f);
     EXPECT_NEAR(cam.aspectFor(1280, 720), 16.0f / 9.0f, 1e-5f);
+    // Orthographic, a half-height of 4.5 makes the half-width 8, however far away the point is.
+    cam.orthographicSize = 4.5f;
+    for (float distance : {1.0f, 40.0f}) {
+        const Vec3 corner = cam.WorldToViewportPoint({8, 4.5f, distance}, 16.0f / 9.0f);
+        EXPECT_NEAR(corner.x, 1.0f, 1e-4f) << distance;
+        EXPECT_NEAR(corner.y, 1.0f, 1e-4f) << distance;
+    }
+}
+
+TEST_F(CameraTest, OrthographicSizeAloneSetsTheScale) {
+    Camera& cam = orthographicCamera({0, 0, 0}, {0, 0, 0}, 4.0f);
+    const Vec3 point{2, 1, 10};
+    for (float degrees : {30.0f, 90.0f}) {
+        cam.fieldOfView = degrees;
+        const Vec3 v = cam.WorldToViewportPoint(point, 1.0f);
+        EXPECT_NEAR(v.x, 0.75f, 1e-4f) << degrees;
+        EXPECT_NEAR(v.y, 0.625f, 1e-4f) << degrees;
+    }
+    // Stepping back changes the distance and nothing else.
+    cam.transform().localPosition = {0.0f, 0.0f, -30.0f};
+    const Vec3 further = cam.WorldToViewportPoint(point, 1.0f);
+    EXPECT_NEAR(further.x, 0.75f, 1e-4f);
+    EXPECT_NEAR(further.z, 40.0f, 1e-4f);
+    cam.orthographicSize = 8.0f;
+    EXPECT_NEAR(cam.WorldToViewportPoint(point, 1.0f).x, 0.625f, 1e-4f);
+    // Size 0 is perspective again: 2 of a half-width of 40.
+    cam.orthographicSize = 0.0f;
+    EXPECT_NEAR(cam.WorldToViewportPoint(point, 1.0f).x, 0.525f, 1e-4f);
 }
 
 TEST_F(CameraTest, ScreenPointsFallInsideTheCamerasPartOfTheScreen) {
@@ -97,6 +148,12 @@
     EXPECT_NEAR(centre.y, 150.0f, 1e-3f);
     // The aspect comes from the camera's own part, 400 x 300, not from the whole screen.
     EXPECT_NEAR(cam.aspectFor(800, 600), 4.0f / 3.0f, 1e-5f);
+    // Orthographic, a half-height of 3 makes the half-width 4, so this is the part's upper right.
+    cam.orthographicSize = 3.0f;
+    const Vec3 corner = cam.WorldToScreenPoint({4, 3, 10}, 800, 600);
+    EXPECT_NEAR(corner.x, 800.0f, 1e-3f);
+    EXPECT_NEAR(corner.y, 300.0f, 1e-3f);
+    EXPECT_NEAR(corner.z, 10.0f, 1e-3f);
 }
 
 TEST_F(CameraTest, MainPrefersTheTaggedCameraThenTheFirstEnabled) {
@@ -105,6 +162,9 @@
     Camera& tagged = camera({0, 0, 0}, {0, 0, 0}, "Tagged");
     EXPECT_EQ(Camera::main(hw.world()), &first);
     tagged.gameObject().tag = "MainCamera";
+    EXPECT_EQ(Camera::main(hw.world()), &tagged);
+    // The kind of projection plays no part.
+    tagged.orthographicSize = 5.0f;
     EXPECT_EQ(Camera::main(hw.world()), &tagged);
     // The tag alone is not enough: a disabled camera is passed over, and so is one on an inactive
     // object.
@@ -135,6 +195,21 @@
     EXPECT_TRUE(Camera::drawOrder(hw.world()).empty());
 }
 
+TEST_F(CameraTest, OrthographicCamerasHideAndOverlayLikePerspectiveOnes) {
+    Camera& scene = camera({0, 0, 0}, {0, 0, 0}, "Scene");
+    Camera& map = orthographicCamera({0, 50, 0}, {90, 0, 0}, 20.0f, "Map");
+    map.depth = 1;
+    EXPECT_TRUE(map.coversScreen());
+    EXPECT_EQ(Camera::drawOrder(hw.world()), (std::vector<Camera*>{&map}));
+    // In a corner it lies over the scene, or behind it when its depth is the lower one.
+    map.viewportPosition = {0.75f, 0.75f};
+    map.viewportSize = {0.25f, 0.25f};
+    EXPECT_FALSE(map.coversScreen());
+    EXPECT_EQ(Camera::drawOrder(hw.world()), (std::vector<Camera*>{&scene, &map}));
+    map.depth = -1;
+    EXPECT_EQ(Camera::drawOrder(hw.world()), (std::vector<Camera*>{&scene}));
+}
+
 TEST(CameraSceneTest, RefusesAViewThatCannotBeDrawn) {
     // Declared before the world so that the folder outlives it.
     test::TempDir content;
